The present benchmark damages either one 200 x 50 rectangle or the whole frame, though the presenter accepts several damaged rectangles at once. Please also measure a present with a few small rectangles far apart, covering the same number of pixels as the single one, and report its time relative to the whole-frame present. That would show what scattered damage costs. The existing runs should stay as they are.

The two BM_Present runs registered here each take a single RECT: kWhole for the full 1280 x 720 frame, and kDirty for the 200 x 50 rectangle. GlFramePresenter::present, however, takes a span of rectangles, and a real window can easily have several small areas changed at once. None of the registered runs shows what that costs. The gap matters because one rectangle is its own bounding box. If the presenter ever joined its damage into one enclosing rectangle before uploading, BM_Present/dirty_200x50 would do the same work as before and its ratio would not reveal the change.

I want the new case to differ from the dirty run in the arrangement of the damage and not in its amount. Four rectangles of 100 x 25 hold 4 x 2,500 = 10,000 pixels, exactly as many as 200 x 50. I place them in the corners of the frame, from {0, 0, 100, 25} to {1180, 695, 1280, 720}, so that their bounding box is the whole frame. For kDirty, uploading the rectangle or its bounding box means 10,000 pixels either way. For the scattered set, separate uploads copy 10,000 pixels, while a joined upload copies 921,600, which should push the ratio towards 1. If the rectangles stay separate, the difference from the dirty run mostly reflects the extra upload calls and the less local memory access.

I considered letting BM_Present and its timing helper take a list of rectangles, but that would rework the code behind the existing runs for the sake of one additional case. A separate BM_PresentScattered leaves those runs alone and still uses timed and report. The catch is that timed accepts one RECT and changes only that rectangle's last pixel in each iteration. The step therefore changes the last pixel of the other three rectangles itself before it presents, so every rectangle passed as damage really has new content. These three writes fall inside the timed loop, but they are negligible beside an upload and a draw.

The indices need care at the frame's edge. The last pixel of the bottom right rectangle is at 719 * 1280 + 1279 = 921,599, the final element of a frame of 921,600 pixels, so the write stays in bounds. The rectangle given to report is 100 pixels wide, so it should count as partial damage and receive ratio_to_whole_frame. That ratio refers to the most recent whole-frame run, so I register the new benchmark after both BM_Present captures. With a filter that skips BM_Present/whole_frame, the ratio is missing or relates to another whole-frame run, just as it probably is for the dirty run today.

The opening comment describes what is measured and which runs report the ratio, so it has to mention the scattered run too. A benchmark has no pass or fail here, so I add no threshold: timings depend on the renderer. What is worth checking by hand is that BM_PresentScattered appears with a ratio_to_whole_frame counter, and that the four existing names are still listed in the same order.

@@ -2,8 +2,11 @@
 // of 200 x 50 (only it uploaded) beside the whole frame damaged, measured
 // twice: the upload alone (the texture sub-image upload that the presenter
 // makes for its damage, waited for) and the whole present (upload, drawing
-// the frame, waiting for the drawing). Off-screen on whatever EGL gives
-// (Mesa's llvmpipe without a graphics card). Each dirty run reports
+// the frame, waiting for the drawing). The whole present is also measured
+// with four damaged rectangles of 100 x 25 in the corners of the frame: as
+// many pixels as the one rectangle, but the box around them is the whole
+// frame. Off-screen on whatever EGL gives (Mesa's llvmpipe without a
+// graphics card). Each dirty or scattered run reports
 // ratio_to_whole_frame: the mean wall time of its iterations over that of
 // the whole-frame run before it.
 
@@ -91,11 +94,38 @@
            timed(state, setup, damage, [&] { presenter.present(setup.span(), damaged); }));
 }
 
+// Together as many pixels as kDirty, one rectangle in each corner.
+constexpr RECT kScattered[] = {
+    {0, 0, 100, 25},
+    {kWidth - 100, 0, kWidth, 25},
+    {0, kHeight - 25, 100, kHeight},
+    {kWidth - 100, kHeight - 25, kWidth, kHeight},
+};
+
+void BM_PresentScattered(benchmark::State& state) {
+    Setup setup;
+    if (!makeContext(state, setup)) {
+        return;
+    }
+    platform::GlFramePresenter presenter(*setup.context, nullptr);
+    presenter.present(setup.span(), {});
+    // timed changes a pixel of the first rectangle; the others change here.
+    const auto step = [&] {
+        for (std::size_t i = 1; i < std::size(kScattered); ++i) {
+            const RECT& rect = kScattered[i];
+            setup.frame[std::size_t(rect.bottom - 1) * kWidth + rect.right - 1] += 1;
+        }
+        presenter.present(setup.span(), kScattered);
+    };
+    report(state, kScattered[0], timed(state, setup, kScattered[0], step));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Upload, whole_frame, kWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Upload, dirty_200x50, kDirty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Present, whole_frame, kWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Present, dirty_200x50, kDirty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentScattered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
